A face-to-edge map build that fails can leave traces with the caller. JMFaceToEdgeMapFromSkinOut appends cap faces to the caller's lists before it checks the other nodes, so a refused skin still changes those lists. The tracking builders keep the caller's old map when the result or section set is missing, and running out of memory while tracks are read can escape as an exception. A failed build should leave the skin caller's cap lists as they were and the tracking caller's map null, and should return its usual failure code. A negative source count should be recorded as zero edges.

JMFaceToEdgeMapFromSkinOut walks the skin's face nodes twice. The first walk sends cap faces straight into startCaps and endCaps and counts the remaining nodes. The second walk fills the map and is where the set numbers, the profile indices and the curve indices are checked. By the time a bad node is discovered, the caller's lists have already grown, and the function returns 3 with those additions in place.

A small input shows it. Take two sections and no paths, with a start cap node for face 10 followed by a lateral node whose only source names the section set and profile index 5. Today startCaps receives 10, the second walk finds 5 not below 2, the map is deleted and the answer is 3. A caller that starts with an empty list is left holding 10 for a map that does not exist. If it reuses the list for another attempt, AddNoCheck adds 10 again, because that method does not look for duplicates.

The tracking side has a different form of the same weakness. Its fail lambda deletes the map through the caller's pointer, so most failures end with *map null. The combined test for a missing map pointer or a missing result returns before that lambda exists, however, and leaves a map that was passed in standing. JMFaceToEdgeMapFromLoftTracking does the same when its section set is null, although its header promises that on failure the map is deleted and *map is null. A caller that trusts the promise would go on holding the previous build's map.

Memory is the third case. The map's own arrays use std::nothrow and turn into E_OUTOFMEMORY, but the edges of each track are gathered in a std::vector, which throws std::bad_alloc. That exception passes the fail lambda by, so a half-filled map stays behind the caller's pointer. It also leaves through QX_LOFT_build_surface_dependency_list, which is declared extern "C" and answers an HRESULT, so its callers have no reason to expect an exception.

The common cause is that reading the source and writing the output are interleaved. I want to separate them. Both builders read into a plain draft, a vector of entries that each hold a face and its edges, and one function, fillMap, turns a finished draft into the parallel arrays. Everything that can be refused because of the source is then settled before the skin builder allocates a map or touches the caller's lists.

I considered smaller repairs. Moving the skin's cap walk to the end would cure the bad-index case, but the two walks would still have to agree on which kinds they skip, and the existing comment warns that the arrays would overflow if they did not. Remembering how many caps were added and taking them out again does not work either, since TAG_LIST::Remove replaces the first matching entry with 0 and keeps its place. With a draft the count is simply the number of entries, so one walk is enough and there is no size to predict.

For the skin's caps I work on copies of the caller's lists. AddNoCheck appends to the copies during the walk, and the copies are moved back once the map is complete. TAG_LIST's move assignment is noexcept, so that last step cannot fail halfway. Existing entries, zero entries included, come along with the copy, so on success the caller sees what it sees today. The scheme relies on startCaps and endCaps being two different lists, which holds for the loft code that passes skinStart and skinEnd. A null list pointer stays allowed: its caps go into a local list that is dropped.

The tracking builder can keep adding caps to the map's own startCaps and endCaps as it reads. Those lists belong to the map, and the map is deleted on failure, so nothing from them survives. The order of the checks on a track also stays, so each bad record still answers E_FAIL.

One distinction has to survive the draft. A tracked face whose sources are all 0 keeps an entry with edge count 0 and a null edge list, while a source face whose section has no edges gets an allocated list of length 0. An empty vector alone cannot tell these apart, so each entry carries a hasList flag. The skin builder always sets it, because today a lateral node without sources also gets an allocated list.

A negative source count in a skin node is an oddity I settle on the way. At present a count of -1 allocates one int, thanks to the std::max call, but writes -1 into edgeCounts. In the draft the length comes from the edges actually collected, so the same node records 0 with an allocated list. Code that loops up to the count behaves the same, and code that sizes an array from it no longer receives a negative number.

For memory exhaustion I use function try blocks on the two builders. They cover the whole body without another level of nesting, and a handler can still use the function's parameters. The tracking handler deletes the map through the caller's pointer and answers E_OUTOFMEMORY. The skin handler only returns 3: *out is already null, and the map is created after the last step that can throw. That holds because fillMap itself allocates with std::nothrow and reports failure as false, after which the skin builder releases the map explicitly.

The missing-argument cases then fall in line. With no map pointer there is nothing to clean and the answer remains E_FAIL. With a missing result or a missing section set, the map goes through JMDeleteFaceToEdgeMap, which tolerates a null pointer, and the answer is again E_FAIL. Only a caller that passed a live map notices the difference, and it gets what the header already states.

Array sizes change slightly on the tracking side. For 10 tracks of which 7 have a face product, today's arrays have 12 slots and the count ends at 7. Sized from the draft they have 9 slots, still with the two spare ones, and the count is still 7. The spare slots beyond those two were never described by the map, so I don't expect anything to depend on them.

Tests should pin the outcomes. The skin with face 10 and profile index 5 should answer 3 and leave a list that already holds an entry exactly as it was, and the same skin with a valid index should append 10 after that entry. A node with count -1 should give edge count 0. Passing a live map with a null result, and separately with a null section set, should answer E_FAIL and null the pointer. A track whose sources are all 0 should still give a null edge list with count 0. The memory paths are harder to provoke without a failing allocator, so I would check those by reading.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "frame/Platform.h"
@@ -14,11 +15,24 @@
 // Builds a map that gives, for faces of a skinned or lofted body, the section or path edges they
 // came from, and releases it. The data comes either from a skin output's face list or from the
 // tracking of a kernel loft, where two entry points share buildFromTracking and differ in how they
-// find the section owning a source face. The arrays of a map run in parallel by face index. The
-// count is raised before an entry's edge list is allocated, so freeEntries can undo a build
-// stopped at that point.
+// find the section owning a source face. The arrays of a map run in parallel by face index. Both
+// kinds of source are read into a MapDraft first, and fillMap makes the arrays once the source has
+// proved good to its last record.
 constexpr int kOwnFailure = 3;
 enum { kProfileSetSections = 1, kProfileSetPaths = 2 };
+
+// One face of a map that is still being read.
+struct DraftEntry {
+    int face = 0;
+    // False for a face without section edges: its list in the map is null, which an empty vector
+    // alone could not tell from an allocated list of length 0.
+    bool hasList = false;
+    std::vector<int> edges;
+};
+
+// The entries in map order. Unlike the map's arrays it needs no size in advance, and dropping it
+// undoes a build that was refused halfway.
+using MapDraft = std::vector<DraftEntry>;
 
 // Allocates the three arrays of the map for n entries plus two spare ones,
 // zero-filled; the count starts at 0.
@@ -44,6 +58,25 @@
     map->count = 0;
 }
 
+// Fills an empty map from a complete draft; false when memory runs out. The count is raised before
+// an entry's edge list is allocated, so freeEntries can undo a fill stopped at that point. Never
+// throws, so a caller holding the map in a plain pointer does not lose it.
+bool fillMap(tagJMFaceToEdgeMap* map, const MapDraft& draft) {
+    if (!allocateEntries(map, (int)draft.size())) return false;
+    for (const DraftEntry& entry : draft) {
+        const int d = map->count;
+        map->faces[d] = entry.face;
+        map->count = d + 1;
+        if (!entry.hasList) continue;  // stays at edge count 0 and a null list
+        const size_t edgeCount = entry.edges.size();
+        map->edgeCounts[d] = (int)edgeCount;
+        map->edges[d] = new (std::nothrow) int[edgeCount + 1]();
+        if (!map->edges[d]) return false;
+        std::copy(entry.edges.begin(), entry.edges.end(), map->edges[d]);
+    }
+    return true;
+}
+
 // Where a cap face of a kernel loft came from.
 struct SectionSource {
     int body;
@@ -57,8 +90,13 @@
 // face source, its section (its index, -1 when none).
 template <class FindSection>
 HRESULT buildFromTracking(GM_BODY_make_lofted_body_r_t* result, tagJMFaceToEdgeMap** map, FindSection findSection,
-                          int sectionCount) {
-    if (!map || !result) return E_FAIL;
+                          int sectionCount) try {
+    if (!map) return E_FAIL;
+    // A missing result ends like every other failure: no map of an earlier build is left behind.
+    if (!result) {
+        JMDeleteFaceToEdgeMap(map);
+        return E_FAIL;
+    }
     tagJMFaceToEdgeMap* m = *map;
     if (!m) {
         m = new (std::nothrow) tagJMFaceToEdgeMap();
@@ -78,18 +116,16 @@
         return hr;
     };
     const int n = result->n_tracks;
-    // One entry per track is an upper bound: of 10 tracks with 7 face products, 7 entries are used
-    // and count ends at 7.
-    if (!allocateEntries(m, n)) return fail(E_OUTOFMEMORY);
+    // Only a track with a face product gets an entry: 10 tracks with 7 face products give 7.
+    MapDraft draft;
     for (int t = 0; t < n; ++t) {
         const GM_BODY_tracking_t& r = result->tracks[t];
         if (r.n_products != 1 || !r.products) return fail(E_FAIL);
         if (!pf::IsOfClass(r.products[0], GM_CLASS_face)) continue;
-        const int d = m->count;
-        m->faces[d] = r.products[0];
-        // Counted before the sources are looked at, so a face without section edges keeps an entry
+        // Entered before the sources are looked at, so a face without section edges keeps an entry
         // with edge count 0 and a null list.
-        m->count = d + 1;
+        DraftEntry& entry = draft.emplace_back();
+        entry.face = r.products[0];
         if (r.n_sources < 1 || !r.sources) return fail(E_FAIL);
         // A swept face lists the edge of every section in its column; a
         // section the face does not reach keeps a 0 in its place, and a face
@@ -98,7 +134,7 @@
         if (source == r.sources + r.n_sources) continue;
         int cls = 0;
         if (pf::AskClass(*source, &cls)) return fail(E_FAIL);
-        std::vector<int> edges;
+        std::vector<int>& edges = entry.edges;
         if (cls == GM_CLASS_edge) {
             edges.assign(r.sources, r.sources + r.n_sources);
         } else if (cls == GM_CLASS_face) {
@@ -118,12 +154,15 @@
         // other entities is caught here.
         for (int e : edges)
             if (e && !pf::IsOfClass(e, GM_CLASS_edge)) return fail(E_FAIL);
-        m->edgeCounts[d] = (int)edges.size();
-        m->edges[d] = new (std::nothrow) int[edges.size() + 1]();
-        if (!m->edges[d]) return fail(E_OUTOFMEMORY);
-        std::copy(edges.begin(), edges.end(), m->edges[d]);
-    }
+        entry.hasList = true;
+    }
+    if (!fillMap(m, draft)) return fail(E_OUTOFMEMORY);
     return S_OK;
+} catch (const std::bad_alloc&) {
+    // The draft, the finder's vectors and the cap lists throw when memory runs out; the callers
+    // expect a result code and no map.
+    JMDeleteFaceToEdgeMap(map);
+    return E_OUTOFMEMORY;
 }
 
 // A failed query counts as the face not being there, and the search goes on with the next section.
@@ -147,65 +186,70 @@
 }
 
 int JMFaceToEdgeMapFromSkinOut(int sectionCount, QX_PROFILE_CVS* sections, int pathCount, QX_PROFILE_CVS* paths, QX_SKIN_OUT* skin,
-                               tagJMFaceToEdgeMap** out, TAG_LIST* startCaps, TAG_LIST* endCaps) {
+                               tagJMFaceToEdgeMap** out, TAG_LIST* startCaps, TAG_LIST* endCaps) try {
     if (out) *out = nullptr;
     if (!skin || !skin->faces || !out) return kOwnFailure;
-    // The first pass hands the cap faces to the caller's lists and counts the others to size the
-    // map. The second pass must skip the same two kinds, or the entries would outgrow the arrays.
-    int lateral = 0;
+    // Caps are appended to copies of the caller's lists, so a node refused further on leaves the
+    // lists as they came in.
+    TAG_LIST starts = startCaps ? *startCaps : TAG_LIST();
+    TAG_LIST ends = endCaps ? *endCaps : TAG_LIST();
+    MapDraft draft;
     for (SkinFaceNode* n = skin->faces; n; n = n->next) {
         if (n->kind == kSkinFaceStartCap) {
-            if (startCaps) startCaps->AddNoCheck(n->face);
-        } else if (n->kind == kSkinFaceEndCap) {
-            if (endCaps) endCaps->AddNoCheck(n->face);
-        } else {
-            ++lateral;
-        }
-    }
-    tagJMFaceToEdgeMap* map = new (std::nothrow) tagJMFaceToEdgeMap();
-    if (!map) return kOwnFailure;
-    auto fail = [&map](int code) {
-        JMDeleteFaceToEdgeMap(&map);
-        return code;
-    };
-    if (!allocateEntries(map, lateral)) return fail(kOwnFailure);
-    for (SkinFaceNode* n = skin->faces; n; n = n->next) {
-        if (n->kind == kSkinFaceStartCap || n->kind == kSkinFaceEndCap) continue;
-        const int d = map->count;
-        map->faces[d] = n->face;
-        map->edgeCounts[d] = n->count;
-        map->count = d + 1;
-        map->edges[d] = new (std::nothrow) int[(size_t)std::max(n->count, 0) + 1]();
-        if (!map->edges[d]) return fail(kOwnFailure);
+            starts.AddNoCheck(n->face);
+            continue;
+        }
+        if (n->kind == kSkinFaceEndCap) {
+            ends.AddNoCheck(n->face);
+            continue;
+        }
+        DraftEntry& entry = draft.emplace_back();
+        entry.face = n->face;
+        // A lateral face has a list even without sources; a negative count gives length 0.
+        entry.hasList = true;
         for (int i = 0; i < n->count; ++i) {
             QX_PROFILE_CVS* set = n->profileSets[i] == kProfileSetSections ? sections
                                   : n->profileSets[i] == kProfileSetPaths  ? paths
                                                                            : nullptr;
             // Catches an unknown set number as well as a known one whose array is null.
-            if (!set) return fail(kOwnFailure);
+            if (!set) return kOwnFailure;
             // the indices come from the skin's producer: checked before use
             const int r = n->profileIndices[i], c = n->curveIndices[i];
             // The limit follows the set: with 3 sections and 2 paths, index 2 is valid for a
             // section and out of range for a path.
             const int records = n->profileSets[i] == kProfileSetSections ? sectionCount : pathCount;
-            if (r < 0 || r >= records || c < 0 || c >= set[r].count || !set[r].curves) return fail(kOwnFailure);
+            if (r < 0 || r >= records || c < 0 || c >= set[r].count || !set[r].curves) return kOwnFailure;
             int curve = set[r].curves[c];
             // A profile may list fins, but the map holds edges, so a fin is replaced by its edge.
             if (pf::IsOfClass(curve, GM_CLASS_fin)) {
                 int edge = 0;
-                if (int err = pf::FinAskEdge(curve, &edge)) return fail(err);
+                if (int err = pf::FinAskEdge(curve, &edge)) return err;
                 curve = edge;
             }
-            map->edges[d][i] = curve;
-        }
-    }
+            entry.edges.push_back(curve);
+        }
+    }
+    tagJMFaceToEdgeMap* map = new (std::nothrow) tagJMFaceToEdgeMap();
+    if (!map || !fillMap(map, draft)) {
+        JMDeleteFaceToEdgeMap(&map);
+        return kOwnFailure;
+    }
+    // From here on nothing can fail, so the caller gets the caps and the map together.
+    if (startCaps) *startCaps = std::move(starts);
+    if (endCaps) *endCaps = std::move(ends);
     *out = map;
     return 0;
+} catch (const std::bad_alloc&) {
+    // Only the reading throws, and the map is made after it, so there is none to release.
+    return kOwnFailure;
 }
 
 HRESULT JMFaceToEdgeMapFromLoftTracking(GM_BODY_make_lofted_body_r_t* result, JMLoftCrossSections* set,
                                         tagJMFaceToEdgeMap** map) {
-    if (!set) return E_FAIL;
+    if (!set) {
+        JMDeleteFaceToEdgeMap(map);
+        return E_FAIL;
+    }
     int* bodies = set->GetReadOnlyCrossSections();
     const int n = (int)set->GetCount();
     // Declared outside the lambda because the section source points into it after the lambda
